The split-check test support does not unwind safely when something throws. If a helper thread fails to start, the threads already running bring down the whole test program. If the check itself throws, the checker and hooks are destroyed while helpers may still be working on the split. Both failures should reach the test as ordinary exceptions, with the helpers finished first. Results of successful checks must stay the same.

The CSplitHelpers constructor starts its threads one at a time with m_threads.emplace_back, and nothing handles a failure part way through. The std::thread constructor throws std::system_error when the system refuses another thread, and the vector can throw std::bad_alloc. An exception that leaves a constructor means the destructor never runs, so the Join that the destructor performs is skipped. The vector is still destroyed as a member, and destroying a std::thread that is joinable calls std::terminate. With a count of 3 where the third thread cannot start, m_threads holds two running threads, and the whole test program ends instead of one test failing.

CheckSplit has a related problem with lifetimes. It declares threads first, then hooks, then checker, so unwinding destroys checker, then hooks, and only then joins the helpers. CSplitCheck takes its checker by reference, and any thread that decodes a split may hand frames to that checker. With two helpers and a CheckFile that throws std::bad_alloc, a helper inside Help can therefore reach a CFlacChecker that is already gone. The explicit threads.Join() after CheckFile does not help, because an exception skips it. Even after a successful check, the helpers object still holds the last split when checker is destroyed, so that split briefly outlives the object it refers to.

For the constructor I catch whatever the start loop throws, call Join and rethrow. Join is the right tool because it already waits for a running Help to return. In the example with a count of 3, the two started threads are joined and the original std::system_error reaches the caller. Carrying on with fewer helpers would be the other option, but a test that asks for three would then silently exercise less than it claims. I put the existing emplace_back call in a small local lambda, so the polling loop stays as it is and the try block holds only the start loop.

For CheckSplit the declaration order is enough. With hooks first, checker second and threads last, destruction runs the other way round: the helpers are joined and their splits released, then checker goes, then hooks. Hooks are included because the split's own hooks may well refer back to them. A try block around CheckFile would repeat what the destructor of CSplitHelpers already does. The hook still has to be taken from threads before CheckFile runs, so that assignment follows the new declaration.

A count of 0 still starts nothing, and the explicit Join on the normal path stays, since the split's state is read after it. One point remains to be checked: whether Help always returns once the owner has thrown is up to CSplitCheck. The present order waits at the same Join in the destructor, so the new order adds no wait of its own. A refused thread is hard to provoke reliably in a test, so the existing comparisons between split and one-thread answers are the practical guard. They should hold unchanged, because a check that does not throw makes the same calls with the same settings.

@@ -64,7 +64,7 @@
 // alive while Help runs even if Hook replaces or clears the offer meanwhile.
 CSplitHelpers::CSplitHelpers(unsigned count)
 {
-    for (unsigned i = 0; i < count; ++i)
+    const auto startThread = [this] {
         m_threads.emplace_back([this] {
             // m_bDone is read only between Help calls, so Join waits for any running Help to
             // return.
@@ -82,6 +82,17 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
+    };
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            startThread();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying a joinable
+        // std::thread ends the program: the threads already started are joined here, and the
+        // caller gets the exception.
+        Join();
+        throw;
+    }
 }
 
 std::function<void(const std::shared_ptr<CSplitCheck>&)> CSplitHelpers::Hook()
@@ -115,7 +126,6 @@
 CheckAnswer CheckSplit(const std::string& path, std::uint64_t rangeBytes, unsigned helpers, SplitReport* report,
                        std::size_t heldBytes)
 {
-    CSplitHelpers threads(helpers);
     FileCheckHooks hooks;
     hooks.split.bEnabled = true;
     hooks.split.nRangeBytes = rangeBytes;
@@ -124,8 +134,12 @@
     // 0 leaves nHeldBytes as the settings set it.
     if (heldBytes)
         hooks.split.nHeldBytes = heldBytes;
+    CFlacChecker checker;
+    // Declared after the hooks and the checker, so destroyed before them: if CheckFile throws, the
+    // helpers are joined while what a split refers to is still there, and the splits kept in
+    // `threads` never outlive the checker.
+    CSplitHelpers threads(helpers);
     hooks.onSplit = threads.Hook();
-    CFlacChecker checker;
     const FileCheckResult result = CheckFile(checker, path, hooks);
     // Joined before the split's state is read, so no helper is still inside Help.
     threads.Join();
